The tests for image overrides leave gaps. A corner override is never tried, and a bare name with a dest override is only checked for having a destination, not for which one. A fade override only meets images whose own fade is the default 255. Nothing covers an override that sets zero, or one given with text that breaks off in the middle of a value. Controls rely on overrides to draw part of an image, so a wrong or lost value would show on screen. Please pin these cases down without changing the parser.

ImageOverride has four optional fields: dest, source, corner and fade. Its contract is that each value given replaces the descriptor's own value for the image the descriptor names last. A progress bar uses it for its filled part and a scroll bar for the rectangle of one part. The current checks around overrides confirm that contract only in part, so a parser could break some of it and still pass them. What I want here is more coverage, with the parser's behaviour left as it is.

The clearest gap is corner. The `modified` checks confirm that corner stays at 1,1,1,1 when the override gives dest and source, which is the case where corner is left alone. They say nothing about a corner that is given. I add a descriptor with dest, source and corner all written in the text, and override only corner with 2,3,4,5. The new expectation is 2,3,4,5 for corner, while dest stays 0,0,100,10 and source stays 0,0,50,5. The four corner numbers differ on purpose, because equal numbers would hide two swapped sides.

The bare-name check is weaker than it looks. With `placed.dest` set to 1,1,2,2 and the text `bar.png`, the present lines ask of the destination only that `hasDest` is true. A parser that set the flag but left dest at 0,0,0,0 would pass, and the control would then draw into an empty rectangle. The new lines also require dest to be 1,1,2,2. They require source to stay all zero, which means the whole image, and fade to stay 255, so the override is shown to bring in nothing that it does not hold.

For fade, `two` uses a descriptor with no fade in it, so the first image has 255 and the last one has 7. That shows the override reaches only the last image, but 7 replaces a default there rather than a written value. In the new case the text is `file='a.png' fade='128' file='b.png'` with the same `faded` override. The first image must keep 128 and the second must get 7. This would catch an override that fills in only defaults, and also one that leaks back to an image named earlier.

Zero deserves its own case because the fields are `std::optional`. A plausible mistake is to test the value instead of whether it is present, and then a fade of 0 or an all-zero source would be ignored as if it were unset. With `source='1,2,3,4' fade='128'` in the text and zeros in the override, the result must be source 0,0,0,0 and fade 0. I leave an all-zero dest out, because its meaning for drawing is less plain and I do not want to fix it by accident.

The last case joins overrides with malformed text. The present check on `file='a.png' dest='1,2` shows that the unterminated dest is dropped and the image is kept with `hasDest` false. With a dest override of 1,1,2,2 the same text should yield one image named `a.png`, with `hasDest` true and dest 1,1,2,2. This matters if the parser has an early exit on a bad pair, since that is the sort of path where applying the override is probably easiest to forget.

I considered one table that runs each override field against several descriptors. It would be shorter to extend, but a failure would be harder to read, and the neighbouring checks are all written as small named cases with a comment or a failure message giving the rule. I keep that style and put each new case next to the check it strengthens. In the override test I reuse `faded` and `placed` as they stand. The malformed-pair test is a separate function, so it declares its own `placed`.

Each expectation follows from the documented meaning of ImageOverride and from what the neighbouring checks already establish, so the parser as it stands should satisfy them. The existing checks all stay. The only includes needed are the ones in use, because `MarkupRect`, `ImageOverride` and `Same` are already used in these tests.

@@ -154,6 +154,16 @@
     EXPECT_TRUE(Same(modified[0].source, 0, 0, 42, 10));
     EXPECT_TRUE(Same(modified[0].corner, 1, 1, 1, 1)) << "what the override leaves stays";
 
+    ImageOverride cornered;
+    cornered.corner = MarkupRect{2, 3, 4, 5};
+    // Corner is replaced on its own; the dest and source written in the text stay.
+    auto recornered = ParseImageDescriptor(
+        u"file='bar.png' dest='0,0,100,10' source='0,0,50,5' corner='1,1,1,1'", cornered);
+    ASSERT_EQ(recornered.size(), 1u);
+    EXPECT_TRUE(Same(recornered[0].corner, 2, 3, 4, 5));
+    EXPECT_TRUE(Same(recornered[0].dest, 0, 0, 100, 10));
+    EXPECT_TRUE(Same(recornered[0].source, 0, 0, 50, 5));
+
     ImageOverride placed;
     placed.dest = MarkupRect{1, 1, 2, 2};
     // An override also applies to a bare name, giving it a destination.
@@ -161,6 +171,10 @@
     ASSERT_EQ(bareModified.size(), 1u);
     EXPECT_EQ(bareModified[0].name, u"bar.png");
     EXPECT_TRUE(bareModified[0].hasDest);
+    EXPECT_TRUE(Same(bareModified[0].dest, 1, 1, 2, 2));
+    // The fields that the override does not give keep their defaults.
+    EXPECT_TRUE(Same(bareModified[0].source, 0, 0, 0, 0));
+    EXPECT_EQ(bareModified[0].fade, 255);
 
     ImageOverride faded;
     faded.fade = 7;
@@ -168,6 +182,21 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].fade, 255) << "only the image named last takes the override";
     EXPECT_EQ(two[1].fade, 7);
+
+    // A fade written in the text stays on the first image and is replaced on the last.
+    auto dimmed = ParseImageDescriptor(u"file='a.png' fade='128' file='b.png'", faded);
+    ASSERT_EQ(dimmed.size(), 2u);
+    EXPECT_EQ(dimmed[0].fade, 128);
+    EXPECT_EQ(dimmed[1].fade, 7);
+
+    ImageOverride zeroed;
+    zeroed.source = MarkupRect{0, 0, 0, 0};
+    zeroed.fade = 0;
+    // Zero is a value like any other here, not a sign that the field was left out.
+    auto cleared = ParseImageDescriptor(u"file='a.png' source='1,2,3,4' fade='128'", zeroed);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(Same(cleared[0].source, 0, 0, 0, 0));
+    EXPECT_EQ(cleared[0].fade, 0);
 }
 
 TEST(ImageDescriptorTest, MalformedPairEndsParsingKeepingWhatWasRead) {
@@ -187,6 +216,14 @@
     auto c = ParseImageDescriptor(u"file='a.png' dest='1,2");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_FALSE(c[0].hasDest);
+    // An override still reaches that image and supplies the dest that the text lost.
+    ImageOverride placed;
+    placed.dest = MarkupRect{1, 1, 2, 2};
+    auto cPlaced = ParseImageDescriptor(u"file='a.png' dest='1,2", placed);
+    ASSERT_EQ(cPlaced.size(), 1u);
+    EXPECT_EQ(cPlaced[0].name, u"a.png");
+    EXPECT_TRUE(cPlaced[0].hasDest);
+    EXPECT_TRUE(Same(cPlaced[0].dest, 1, 1, 2, 2));
     // When the parse ends before any image is named, the whole text becomes a bare name.
     auto d = ParseImageDescriptor(u"fade='3' file");
     ASSERT_EQ(d.size(), 1u);
